The sizes and margins of a chat bubble are kept twice: once where the bubble is placed, and again as hand-added sums in `getCellHeight`. Whoever resizes a picture, card or text bubble must also find and correct a second number, such as 124 or 84, that doesn't look like the size it came from. If they miss it, rows overlap or leave gaps. The row height should follow from the same measurements that place the bubble, for text, pictures and both kinds of card. Every frame and row height must stay as it is today.

The same geometry is written in two forms. `layoutText`, `layoutPicture` and `layoutCard` set the frame of `messageBtn_` and of the view inside it from literal numbers. `getCellHeight` then starts from 40, adds another 40 when the time label is showing, and adds a figure per kind: 100 for cards, 124 or 84 for pictures, and the text height otherwise. Its own comment admits the link: a changed bubble size must be changed there too. Nothing in the code enforces that.

The sums also hide where they come from. A vertical picture's bubble is 134 points high, yet `getCellHeight` adds 124, because 10 of those points are already inside the initial 40. A horizontal one is 94 high and appears as 84. Text adds only `bubbleSize_.height`, although its bubble is 10 points taller than the text. Cards add their full 100, so the 40 means 15 above and 25 below for them, while for the other kinds it means 15 and 15. Someone searching for 134 or 94 finds only half of what has to change.

A concrete slip shows the cost. Suppose the horizontal picture's bubble grows from 94 to 124 points in `layoutPicture` alone. Without a time stamp it then runs from 15 to 139, but `getCellHeight` still answers 40 + 84 = 124. The bubble reaches 15 points into the next row. The chat controller returns this value as the row's height, so the table has no other source that could correct it.

I want one description of a bubble's places that both sides read. A small struct, `BubblePlan`, holds three things: the bubble's rectangle in the content view, the rectangle of the text, picture or card inside it, and the free space below the bubble. One function per kind builds it from the side, the kind's own inputs and the top edge. The layout functions apply the two rectangles, and `getCellHeight` takes the bubble's lower edge and adds the space below.

There is a shorter route: `getCellHeight` could read `messageBtn_->frame()` and add a bottom margin. I don't take it because the answer would then depend on whatever last touched that view's frame, including any later adjustment by other code. Today the function decides the kind, side and picture shape from the `item` it is given, and takes from the earlier fill only the time label's visibility and the measured text size. Computing the plan again from `item` keeps exactly those inputs.

Another route is to name each number as a constant and keep both calculations. That removes the bare literals but leaves two sums to keep in step, and the sums are the actual problem. I therefore name only the three vertical measures used in more than one function: the margin at the top, the strip for the time stamp and the height of the group title. The widths and insets stay as literals inside the planning functions, where each is written once.

The plan functions belong in the file's unnamed namespace. The private layout methods keep their signatures, since their declarations are elsewhere and other code has no interest in this struct. The functions can use `QXChatMessageCell::ScreenWidth()` and the kind constants because both are reachable through the class name. `getCellHeight` now also calls `ScreenWidth()` for a text message, because the plan includes the horizontal position. That call only asks the device whether it is a tablet, so it has no side effect.

Horizontal positions need care because the kinds differ. An own text bubble starts at the screen width less the text width less 70, so it follows the screen. An own picture uses a literal 320 and must go on doing so, because own pictures keep their phone position on a wide screen. I keep that 320 in `PlanPicture` and say so beside it, since replacing it with the screen width would look like an obvious tidy-up and would move own pictures on a tablet.

Cards have their own irregularity. A received course card stands at 55 with its content at 15, while an own one uses 50 and 10. A question card uses 50 and 10 for both sides. I express this in `PlanCard` as a shift of 5 that applies only when the card is received and of the share kind. With the plan taken at the top of `layoutCard`, the two branches no longer set frames and are left with filling in the title, description and icon.

Take an own vertical picture without a time stamp. At present `layoutPicture` gives the bubble x = 320 - 55 - 114 = 151, y = 15 and a size of 114 by 134, and `getCellHeight` gives 40 + 124 = 164. With the plan, the bubble is the same rectangle and its lower edge is 15 + 134 = 149. Adding the 15 points below gives 164 again. The picture itself stays at (2, 2) with a size of 104 by 130.

A received room text with a time stamp goes through every vertical step. Let the measured text be 100 by 20. Today the bubble is first placed at y = 55 with a height of 30, then moved to 70, with the name at 50, and the height is 40 + 40 + 20 + 15 = 115. With the plan, the lower edge before the move is 85. The title's 15 and the 15 below bring it to 115. The moved bubble ends at 100, so the free space under it really is 15.

The group title block needs the same treatment, because it writes its positions as offset + 30 and offset + 10. Expressed from `y0`, the bubble moves down by the title's height and the name starts 5 points above `y0`, which are the same places. The plan describes the bubble before this move, and `getCellHeight` adds the title's height itself. I keep its existing condition, a message from someone else in a group, instead of testing for the label, so the decision still rests on `item`.

Two details are worth checking. For text, the height is now 15 plus the bubble height plus the margin below, instead of 40 plus the text height. With a fractional text height, the last bits of the double can differ. The cell's tests compare heights with a tolerance of 1e-9, far above any such rounding. The calling order also matters as before: the height is meaningful once the same message has been filled in, because the text size and the time label's state come from that.

Tests should pin the relation itself as well as the totals. For a filled message of each kind, the row height less the lower edge of `messageBtn()` should be 15 for text and pictures and 25 for cards, with and without a time stamp and also for a received room message. Frames deserve fixed expectations too: an own horizontal picture at x = 111, a received course card at 55 and a received question card at 50. These hold before and after, which makes them a fair guard for a change meant to move nothing.

@@ -50,6 +50,56 @@
 ImagePtr Stretched(const char* name, const EdgeInsets& insets) {
   ImagePtr img = Image::named(name);
   return img ? img->resizable(insets) : nullptr;
+}
+
+// Vertical measures that the layout and the row height share. The time strip and the group title
+// count only in rows that show them.
+constexpr double kTopMargin = 15;
+constexpr double kTimeStripHeight = 40;
+constexpr double kGroupTitleHeight = 15;
+
+// The places of one bubble. The layout functions apply them and getCellHeight derives the row
+// height from them, so a size changed here reaches both.
+struct BubblePlan {
+  Rect bubble;   // in the content view, before the shift for a group title
+  Rect inner;    // the text, picture or card, in the bubble's coordinates
+  double below;  // free space between the bubble and the end of the row
+};
+
+// An own text bubble ends 55 points before the right edge of the screen, whatever its width. The
+// text keeps 10 points from the edge facing the avatar and 5 from the opposite one.
+BubblePlan PlanText(bool own, const Size& text, double top) {
+  const double x = own ? QXChatMessageCell::ScreenWidth() - text.width - 70 : 55;
+  return {Rect(x, top, text.width + 15, text.height + 10),
+          Rect(own ? 5 : 10, 5, text.width, text.height), 15};
+}
+
+// Own pictures end at 265 in both shapes: a vertical one starts at 151, a horizontal one at 111.
+// The 320 is meant literally; they keep this place on wider screens.
+BubblePlan PlanPicture(bool own, bool vertical, double top) {
+  const Size bubble = vertical ? Size(114, 134) : Size(154, 94);
+  const Size picture = vertical ? Size(104, 130) : Size(144, 90);
+  const double x = own ? 320 - 55 - bubble.width : 55;
+  return {Rect(x, top, bubble.width, bubble.height),
+          Rect(own ? 2 : 8, 2, picture.width, picture.height), 15};
+}
+
+// Question cards use one position for both sides, unlike course cards, which move 5 points to
+// the right when received.
+BubblePlan PlanCard(bool own, int type, double top) {
+  const double shift = !own && type == QXChatMessageCell::kTypeShare ? 5 : 0;
+  return {Rect(50 + shift, top, 215, 100), Rect(10 + shift, 10, 195, 80), 25};
+}
+
+// Picks the plan by the message's kind. `text` is the measured size of a text message; the other
+// kinds ignore it.
+BubblePlan PlanBubble(QXChatMessageCell::Msg item, const Size& text, double top) {
+  const bool own = Block().isFromMe(item);
+  const int type = Block().type(item);
+  if (type == QXChatMessageCell::kTypeShare || type == QXChatMessageCell::kTypeQuestion)
+    return PlanCard(own, type, top);
+  if (type == QXChatMessageCell::kTypePicture) return PlanPicture(own, IsVertical(item), top);
+  return PlanText(own, text, top);
 }
 
 }  // namespace
@@ -188,13 +238,13 @@
     timeLabel_->setFrame(Rect(0, 15, s.width + 16, 20));
     timeLabel_->setCenter(Point(W / 2, timeLabel_->center().y));
     timeLabel_->setHidden(false);
-    offset = 40;
+    offset = kTimeStripHeight;
   } else {
     timeLabel_->setHidden(true);
   }
-  // Top edge of bubble and avatar: 15 without a time stamp, 55 with one. getCellHeight adds the
-  // same 40 when the label is visible.
-  const double y0 = 15 + offset;
+  // Top edge of bubble and avatar: 15 without a time stamp, 55 with one. getCellHeight finds the
+  // same edge from the label's visibility.
+  const double y0 = kTopMargin + offset;
 
   if (type == kTypeShare || type == kTypeQuestion) layoutCard(item, y0, own, type);
   else if (type == kTypePicture) layoutPicture(item, y0, own);
@@ -227,11 +277,11 @@
   }
 
   if (!own && groupTitleLabel_) {
-    // The bubble moves from offset + 15 to offset + 30 to make room for the name, which occupies
-    // offset + 10 to offset + 25. getCellHeight adds the matching 15.
-    Rect moved = messageBtn_->frame();
-    messageBtn_->setFrame(Rect(moved.x(), offset + 30, moved.width(), moved.height()));
-    groupTitleLabel_->setFrame(Rect(moved.x(), offset + 10, 200, 15));
+    // The bubble moves down by the name's height. The name starts 5 points above y0, which leaves
+    // 5 points between it and the moved bubble. getCellHeight adds the same height.
+    const Rect placed = messageBtn_->frame();
+    messageBtn_->setFrame(placed.offsetBy(0, kGroupTitleHeight));
+    groupTitleLabel_->setFrame(Rect(placed.x(), y0 - 5, 200, kGroupTitleHeight));
     // A nickname the room did not vouch for is only a nickname, however much it reads like
     // someone's JID: marked and coloured apart from the senders the room vouched for.
     const auto* g = dynamic_cast<const QXGroupMessageItem*>(item);
@@ -255,22 +305,15 @@
   // measure again. Text of 100 by 20 gives a bubble of 115 by 30.
   Size s = messageLbl_->getContentSizeWithMessage(&text);
   bubbleSize_ = s;
-  if (own) {
-    messageBtn_->setFrame(Rect(ScreenWidth() - s.width - 70, y0, s.width + 15, s.height + 10));
-    messageLbl_->setFrame(Rect(5, 5, s.width, s.height));
-  } else {
-    messageBtn_->setFrame(Rect(55, y0, s.width + 15, s.height + 10));
-    messageLbl_->setFrame(Rect(10, 5, s.width, s.height));
-  }
+  const BubblePlan plan = PlanText(own, s, y0);
+  messageBtn_->setFrame(plan.bubble);
+  messageLbl_->setFrame(plan.inner);
 }
 
 void QXChatMessageCell::layoutPicture(Msg item, double y0, bool own) {
-  const bool vertical = IsVertical(item);
-  const double bw = vertical ? 114 : 154, bh = vertical ? 134 : 94;
-  const double pw = vertical ? 104 : 144, ph = vertical ? 130 : 90;
-  // Own pictures end at 265 in both shapes: a vertical one starts at 151, a horizontal one at 111.
-  messageBtn_->setFrame(Rect(own ? 320 - 55 - bw : 55, y0, bw, bh));
-  pImageView_->setFrame(Rect(own ? 2 : 8, 2, pw, ph));
+  const BubblePlan plan = PlanPicture(own, IsVertical(item), y0);
+  messageBtn_->setFrame(plan.bubble);
+  pImageView_->setFrame(plan.inner);
 
   ImagePtr error = Image::named("interact_sendimage_error");
   // The local file is tried only while the thumbnail isn't cached, and the side is tested first,
@@ -292,9 +335,10 @@
 }
 
 void QXChatMessageCell::layoutCard(Msg item, double y0, bool own, int type) {
+  const BubblePlan plan = PlanCard(own, type, y0);
+  messageBtn_->setFrame(plan.bubble);
+  shareView_->setFrame(plan.inner);
   if (type == kTypeShare) {
-    messageBtn_->setFrame(Rect(own ? 50 : 55, y0, 215, 100));
-    shareView_->setFrame(Rect(own ? 10 : 15, 10, 195, 80));
     auto part = Block().coursemessage(item);
     titleLabel_->setText(part ? part->title() : std::string());
     descLabel_->setText(part ? part->desc() : std::string());
@@ -306,10 +350,6 @@
       manager_->setImageView(imageview_, icon, nullptr);
     }
   } else {
-    // Question cards use one position for both sides, unlike course cards, which move 5 points to
-    // the right when received.
-    messageBtn_->setFrame(Rect(50, y0, 215, 100));
-    shareView_->setFrame(Rect(10, 10, 195, 80));
     auto part = Block().qamessage(item);
     titleLabel_->setText((part ? part->name() : std::string()) + "的问题");
     descLabel_->setText(part ? part->question() : std::string());
@@ -321,19 +361,15 @@
   descLabel_->setFrame(Rect(65, 20, d.width, d.height));
 }
 
-// Sums the same offsets the layout used, so a changed bubble size must be changed here too. A
-// vertical picture without a time stamp gives 40 + 124 = 164: the bubble runs from 15 to 149 and
-// leaves 15 below. Text bubbles also leave 15, cards 25.
+// The row ends the plan's free space below the bubble that the layout placed. A vertical picture
+// without a time stamp gives 164: the bubble runs from 15 to 149 and leaves 15 below.
 double QXChatMessageCell::getCellHeight(Msg item) const {
-  double h = (timeLabel_->isHidden() ? 0 : 40) + 40;
-  const int type = Block().type(item);
-  if (type == kTypeShare || type == kTypeQuestion) h += 100;
-  else if (type == kTypePicture) h += IsVertical(item) ? 124 : 84;
-  else h += bubbleSize_.height;
+  const double top = kTopMargin + (timeLabel_->isHidden() ? 0 : kTimeStripHeight);
+  const BubblePlan plan = PlanBubble(item, bubbleSize_, top);
   // Same condition under which the constructor creates the group title, so the extra height goes
   // with the shifted bubble.
-  if (!Block().isFromMe(item) && Block().isGroup(item)) h += 15;
-  return h;
+  const bool titled = !Block().isFromMe(item) && Block().isGroup(item);
+  return plan.bubble.maxY() + (titled ? kGroupTitleHeight : 0) + plan.below;
 }
 
 bool QXChatMessageCell::hasCache(Msg item) {
